A .txt file under the data root is always read as Windows-1250. Saved as UTF-8, a surname with Polish letters is not found. Where a plain-letter name is found, erasing writes the file back as Windows-1250 and breaks its text. In UTF-16 no name is found.

Finding and erasing should work in .txt files saved as UTF-8, or as UTF-16 with a byte order mark, and the file should keep its encoding and mark. Personal-data exports and files of unknown kind should be recognised in the same encodings, with readable fragments and character positions for unknown files. The programs' own notes stay Windows-1250.

The weak spot is the function `tekst`. It decodes the bytes of every text file with `zCp1250`, splits the result into lines, asks `Wzmianki` whether a line names someone, and writes the changed text back with `doCp1250`. That is right for notes the programs keep themselves, because those are Windows-1250. A .txt file can come from any editor, though, and today's editors mostly save UTF-8.

The first consequence is that data is missed without any notice. Take a plan for Żak Jan and a UTF-8 file holding "Żak Jan, pokój 3". The letter Ż is stored as the bytes C5 BB, which Windows-1250 reads as two characters, so the line becomes "Ĺ»ak Jan, pokĂłj 3". `nazywa` compares that with the real surname and finds nothing, `s.trafienia` stays empty, and the function returns. The search then shows no place in this file, and erasing leaves the name on disk.

The second consequence is damage. With a plan for Nowak Jan and a UTF-8 file holding "Nowak Jan, Łódź", the name is plain ASCII, so it is found. The replacement "usunięto" is then encoded by `doCp1250`, where ę is the single byte EA. Followed by the letter t, that byte is not valid UTF-8, so the file comes out in a mixture of two encodings. The letter Ł is stored as C5 81, and 81 has no character in Windows-1250, so it probably comes back as a question mark.

UTF-16 fails completely. Every ASCII letter is followed by a zero byte, so "Nowak" is read as letters with NUL characters between them, and no pattern can match. `eksport` and `inny` already try UTF-8 through `zUtf8`, but they do not know UTF-16 either. So the file has two different ideas of what a text is, and the handler that rewrites files has the poorer one.

I want one place that answers how the bytes may be read, and each answer has to know the way back to bytes. That is `Odczyt`: the decoded text, an optional Unicode encoding where none means Windows-1250, and the byte order mark. Its `bajty` encodes a text in that same encoding and puts the mark back in front. A handler that changes text then cannot pair one encoding for reading with another for writing.

`odczyty` gives the readings in the order they should be tried. A byte order mark decides between UTF-8, UTF-16LE and UTF-16BE; without one, UTF-8 is tried. If the Unicode reading fails, or gives the same text as Windows-1250, only the Windows-1250 reading remains. The second case is plain ASCII, and it matters: such a .txt file is written as Windows-1250 today, including the ę of the replacement, and nothing in its bytes argues for anything else.

A Unicode reading is accepted only when the decoder reports no error and the text encodes back to exactly the bytes it came from. The second condition is deliberately strict. It rejects a UTF-16 file with an odd trailing byte, where rewriting would change characters nobody asked to change. Such a file falls back to Windows-1250, which is how it is read now.

The simpler alternative is to swap the decoder in `tekst` for `zUtf8` with a Windows-1250 fallback, as `eksport` does. That is not safe enough, because valid UTF-8 can occur by accident. The capital letters ÓŁ in Windows-1250 are the bytes D3 A3, which also form one valid UTF-8 character. If GÓŁKA JAN is the only entry with non-ASCII letters, a single UTF-8 reading would lose a surname that is found today. So the Windows-1250 reading stays as the second candidate, and `tekst` stops at the first reading that names somebody.

One rare compromise remains. If a Windows-1250 .txt file is valid UTF-8 by such an accident and also contains a plain ASCII name from the plan, the UTF-8 reading wins and the replacement is written in UTF-8. The other bytes are preserved, because the reading has passed the round trip. A guess that tells the two apart by which letters appear would be fragile, so I accept this for .txt files. For files the programs read themselves I do not accept it, and `tekst` gives those the Windows-1250 reading alone unless the path ends in .txt, whatever the letter case. `notatka` falls through to `tekst` for a note that is not removed, and the same test keeps a .dat note in Windows-1250.

The body of `tekst` moves into `tekstWOdczycie`, which works on one reading and returns whether it named anyone. The guest card check stays first, so a card saved again as UTF-8 with a mark can now be recognised: the mark no longer sits in front of the name on the first line. When a reading names nobody, the helper adds no hit and sets no new content, so trying the next reading on the same `SkutekPliku` is safe. Line numbers and the count in `s.zmiany` are still taken from the lines reported.

In `eksport` the first reading is enough. For valid UTF-8 and for Windows-1250 it is the same text `zUtf8(b).value_or(...)` gives now, and an export saved again as UTF-16 with a mark becomes recognisable too. With that, `zUtf8` has no remaining use in these handlers and can go.

`inny` changes in a way the user can see. It tries Windows-1250 first today, so a UTF-8 file holding "Gość: Nowak Jan" is reported at "znak 9" with a garbled fragment, since ś and ć count as two characters each. With the Unicode reading first it reports "znak 7" and shows "Gość: Nowak Jan" as written. The fragment still starts up to 30 characters before the hit and takes at most 70. These files are still only reported, so a wrong guess here costs no data. Both readings are now decoded even when the first one has a hit, which is some extra work on large files but only a linear pass.

Nothing changes for callers in signatures or in the shape of the results. The erasing code calls `przejrzyj` again on the files it is about to change, so the search and the erasure judge a file by the same readings. The new content is still a plain `QByteArray` in `s.nowe`, and whoever writes it needs no knowledge of the encoding.

Tests should pin down the bytes, not only the hits. "Żak Jan, pokój 3" in UTF-8 should give one hit at "wiersz 1" and become "usunięto, pokój 3" in UTF-8, and the same text in UTF-16LE and UTF-16BE should keep its mark. A UTF-8 file with a mark should keep those three bytes, an ASCII file should still get the byte EA for ę, and a Windows-1250 file with GÓŁKA JAN should still be found. A .dat notepad whose bytes happen to be valid UTF-8 should be written back in Windows-1250.

@@ -5,7 +5,9 @@
  * rozpoznaj, producing PlikDanych entries ordered by rank. przejrzyj reads the base files first so
  * Kontekst learns who is erased, calls poBazach, optionally adds the cost ledgers of erased stays,
  * then reads the rest. przejrzyjPlik dispatches each file by format to a handler that fills
- * SkutekPliku with hits, new bytes or a request to remove the file.
+ * SkutekPliku with hits, new bytes or a request to remove the file. Text that other programs may
+ * have written (.txt, exports, unknown files) is decoded by odczyty, which tells Unicode from
+ * Windows-1250; a changed .txt is written back in the encoding it was read in.
  */
 #include "klienci/dane_osobowe_pliki.h"
 
@@ -28,6 +30,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 
@@ -322,6 +325,66 @@
     if (!l.isEmpty() && l.last().isEmpty())
         l.removeLast();
     return l;
+}
+
+// One way to read a file's bytes as text, and the way back: a text changed in this reading is written in
+// the encoding the file had, behind the same byte order mark.
+struct Odczyt {
+    QString tekst;                                       // without the byte order mark
+    std::optional<QStringConverter::Encoding> kodowanie; // none: Windows-1250
+    QByteArray znacznik;                                 // the byte order mark; empty when there is none
+
+    QByteArray bajty(const QString &t) const
+    {
+        if (!kodowanie)
+            return doCp1250(t);
+        QStringEncoder e(*kodowanie, QStringEncoder::Flag::Stateless);
+        const QByteArray zakodowane = e(t);
+        return znacznik + zakodowane;
+    }
+};
+
+Odczyt zWindows1250(QByteArrayView b) { return {zCp1250(b.data(), b.size()), std::nullopt, {}}; }
+
+// The bytes after `znacznik` read in a Unicode encoding, or nothing when they are not text in it.
+std::optional<Odczyt> zUnikodu(QByteArrayView b, QStringConverter::Encoding kodowanie, const QByteArray &znacznik)
+{
+    // Stateless, so the whole view is judged at once; any invalid sequence sets the error.
+    QStringDecoder d(kodowanie, QStringDecoder::Flag::Stateless);
+    const QString t = d(b.sliced(znacznik.size()));
+    if (d.hasError())
+        return std::nullopt;
+    const Odczyt o{t, kodowanie, znacznik};
+    // Only a reading that gives back the very same bytes may be rewritten without touching the rest.
+    if (QByteArrayView(o.bajty(t)) != b)
+        return std::nullopt;
+    return o;
+}
+
+// The readings of a text that any program may have written, the likeliest first: Unicode by its byte
+// order mark, or UTF-8 without one, then Windows-1250. The latter always stays as the last one, since
+// a few Windows-1250 letters ("ÓŁ") happen to be valid UTF-8.
+QList<Odczyt> odczyty(QByteArrayView b)
+{
+    struct Znacznik {
+        QByteArray bajty;
+        QStringConverter::Encoding kodowanie;
+    };
+    static const Znacznik Znaczniki[] = {{QByteArray("\xEF\xBB\xBF"), QStringConverter::Utf8},
+                                         {QByteArray("\xFF\xFE"), QStringConverter::Utf16LE},
+                                         {QByteArray("\xFE\xFF"), QStringConverter::Utf16BE}};
+    Znacznik z{QByteArray(), QStringConverter::Utf8};
+    for (const Znacznik &x : Znaczniki)
+        if (b.startsWith(x.bajty)) {
+            z = x;
+            break;
+        }
+    const Odczyt zwykly = zWindows1250(b);
+    const std::optional<Odczyt> o = zUnikodu(b, z.kodowanie, z.bajty);
+    // Plain ASCII reads the same both ways and counts as Windows-1250, the code page of the programs.
+    if (!o || o->tekst == zwykly.tekst)
+        return {zwykly};
+    return {*o, zwykly};
 }
 
 // A guest card written by the guest base ("Do pliku"): the name line, an empty line, five captioned lines.
@@ -569,18 +632,16 @@
     s.zmiany = 1;
 }
 
-void tekst(const PlikDanych &p, QByteArrayView b, const Kontekst &k, SkutekPliku &s)
+// One reading of a text file. False when it names nobody of the plan; s is then left as it was.
+bool tekstWOdczycie(const PlikDanych &p, const Odczyt &o, const Kontekst &k, SkutekPliku &s)
 {
     const Wzmianki &w = k.wzmianki();
-    // With no patterns (nobody of the plan has a usable name) text files are not searched.
-    if (w.puste())
-        return;
-    const QString t = zCp1250(b.data(), b.size());
+    const QString &t = o.tekst;
     const QStringList l = linie(t);
     // A guest card of a plan person is removed whole rather than edited.
     if (kartaGoscia(l, k.plan())) {
         plikDoUsuniecia(p, Rodzaj::Plik, QStringLiteral("karta gościa"), l, s);
-        return;
+        return true;
     }
     // Lines are checked for the report only; the replacement runs over the whole text, so line
     // endings stay as they were.
@@ -589,13 +650,30 @@
             s.trafienia.append(trafienie(p, Rodzaj::Wzmianka, QStringLiteral("wiersz %1").arg(i + 1), czytelny(l[i]),
                                          {{QString(), l[i]}}, QStringLiteral("wzmianka ") + SkutekZastapienia));
     if (s.trafienia.isEmpty())
-        return;
+        return false;
     int ile = 0;
-    // The changed text is encoded back to Windows-1250 as a whole.
-    s.nowe = doCp1250(w.zastap(t, &ile));
+    // The changed text is encoded back as a whole, in the encoding it was read in.
+    s.nowe = o.bajty(w.zastap(t, &ile));
     s.zmieniony = true;
     // The number of changes is the number of lines reported.
     s.zmiany = int(s.trafienia.size());
+    return true;
+}
+
+void tekst(const PlikDanych &p, QByteArrayView b, const Kontekst &k, SkutekPliku &s)
+{
+    // With no patterns (nobody of the plan has a usable name) text files are not searched.
+    if (k.wzmianki().puste())
+        return;
+    // The programs read their own notes as Windows-1250 whatever the bytes look like; only a .txt may
+    // come from another editor.
+    if (!p.sciezka.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) {
+        tekstWOdczycie(p, zWindows1250(b), k, s);
+        return;
+    }
+    for (const Odczyt &o : odczyty(b))
+        if (tekstWOdczycie(p, o, k, s))
+            return;
 }
 
 void notatka(const PlikDanych &p, QByteArrayView b, const Kontekst &k, SkutekPliku &s)
@@ -651,22 +729,11 @@
     return Wynik::sukces();
 }
 
-// UTF-8 text when the bytes are valid UTF-8, else nothing.
-std::optional<QString> zUtf8(QByteArrayView b)
-{
-    // Stateless, so the whole view is judged at once; any invalid sequence sets the error.
-    QStringDecoder d(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString t = d(b);
-    if (d.hasError())
-        return std::nullopt;
-    return t;
-}
-
 void eksport(const PlikDanych &p, QByteArrayView b, const Kontekst &k, SkutekPliku &s)
 {
-    // Decoded as UTF-8 when valid, else as Windows-1250; any plan surname as a substring marks the
-    // export for removal.
-    const QString t = zUtf8(b).value_or(zCp1250(b.data(), b.size()));
+    // The likeliest reading is enough: Unicode when valid, else Windows-1250. Any plan surname as a
+    // substring marks the export for removal.
+    const QString t = odczyty(b).constFirst().tekst;
     for (const QString &n : k.wzmianki().nazwiska())
         if (t.contains(n, Qt::CaseInsensitive)) {
             plikDoUsuniecia(p, Rodzaj::Plik, QStringLiteral("eksport danych gościa"), {}, s);
@@ -685,24 +752,20 @@
         s.trafienia.append(trafienie(p, Rodzaj::InnyPlik, QStringLiteral("nazwa pliku"), nazwa, {{QString(), nazwa}}, skutek));
         return;
     }
-    QString t = zCp1250(b.data(), b.size());
-    qsizetype gdzie = w.wInnym(t);
-    if (gdzie < 0) {
-        // A text file of another program may be in UTF-8.
-        if (const std::optional<QString> u = zUtf8(b); u && *u != t) {
-            gdzie = w.wInnym(*u);
-            if (gdzie >= 0)
-                t = *u;
-        }
-    }
-    if (gdzie < 0)
+    // The first reading that names someone gives the place, so a Unicode text shows its own letters
+    // and counts characters, not bytes.
+    for (const Odczyt &o : odczyty(b)) {
+        const qsizetype gdzie = w.wInnym(o.tekst);
+        if (gdzie < 0)
+            continue;
+        // About 30 characters before the hit, 70 in all: a hit at 100 shows characters 70 to 139, one
+        // at 10 shows 0 to 69.
+        const qsizetype od = std::max<qsizetype>(0, gdzie - 30);
+        const QString fragment = czytelny(o.tekst.mid(od, 70));
+        s.trafienia.append(trafienie(p, Rodzaj::InnyPlik, QStringLiteral("znak %1").arg(gdzie + 1), fragment,
+                                     {{QString(), fragment}}, skutek));
         return;
-    // About 30 characters before the hit, 70 in all: a hit at 100 shows characters 70 to 139, one
-    // at 10 shows 0 to 69.
-    const qsizetype od = std::max<qsizetype>(0, gdzie - 30);
-    const QString fragment = czytelny(t.mid(od, 70));
-    s.trafienia.append(trafienie(p, Rodzaj::InnyPlik, QStringLiteral("znak %1").arg(gdzie + 1), fragment,
-                                 {{QString(), fragment}}, skutek));
+    }
 }
 
 } // namespace
